The tests of the dealer's financing transactions (services 50 to 54) leave several edge cases of the switches and of service 51 unchecked. Please cover a branch that uses the bank's financing but has no dealer id at the site, and replies to service 51 that lack the id, the status, the Retorno block or everything. Also check that a later refusal leaves a stored analysis row as it was, and that service 51 stores nothing while the bank's switch is off. A wrong row would pass for a real credit analysis. The program's behaviour must stay as it is.

The first test ends by checking the two switches in one direction. After a check that nothing went out, it calls services 50 and 53 and expects 2 requests, with the bank's switch off and the site's on. That shows that 50 and 53 do not depend on the bank. It does not show that 51, 52 and 54 are independent of the site, because the site's switch is on throughout. If the client required a dealer id for the bank's services as well, this test would still pass.

The opposite state fills that gap. I set the dealer id to null and the bank's switch back to 'S', clear the recorded requests, and call the same five services. Services 50 and 53 must send nothing, and 51, 52 and 54 must give 3 requests. I keep using the same client object because the switches are what I want to vary. A fresh object would read the branch's data again without a dealer id, which is a different question and probably deserves its own test.

The second gap is in the table of replies for service 51. The refusals there have the id present but empty or null, a status that is present but REJECTED, or a Codigo of 3. No case leaves out only the id or only the status, and Retorno is missing only in the reply whose Codigo is 3. Absent members are a separate input for a JSON reader, since they depend on the default of the field and not on the value that was sent. The client's declaration says that a row is stored when the bank answers "OK" with an id, so an answer without either one must leave no row.

Two examples show the difference. For a reply with Codigo 0 and a Retorno holding only the status "OK", the present table says nothing, while the new case expects "<no row>". For the reply "{}", which has no Status and no Retorno, the new case expects "<no row>" as well. These cases fit the existing structure, so I add them to casos and do not write another loop. The comment above the test lists what leaves nothing, so it has to mention absent members and the missing Retorno too.

The third gap is what happens to a row that already exists. The table checks each reply on its own, so a refusal that removed or overwrote an earlier analysis would go unnoticed there. This needs a separate test, because the order of the calls is the point. It first stores transaction 123 for customer 5800001 and asserts that the row reads "5800001|123". Then it sends three refusals: REJECTED with id 124, "OK" with an empty id, and Codigo 3. After each one it expects the same text and a count of 1. If the client stored 124 in place of 123, the text would differ, and if it added a second row, the count would be 2.

I use ASSERT_EQ for the first row and EXPECT_EQ inside the loop. Without the starting row, the later comparisons would have no meaning, whereas a failure on one refusal should not hide the result of the others. SCOPED_TRACE names the reply, as the table test already does.

The last case joins the switch and the row. With the bank's switch at 'N' and the site ready to answer "OK" with id 123, service 51 must send no request and leave 0 rows. An empty table alone would also result from a faulty reply in the test, so I turn the switch back to 'S' and call again with the same answer. That call must give 1 request and 1 row, which proves that the switch alone made the difference.

I considered replies with broken JSON and HTTP error statuses, but the exact failure there depends on the transport code, which still has to be checked, so I leave them out of this work. All of the changes are in tests, and the existing expectations keep their values. Each new test empties the analysis table first, so its counts do not depend on rows in the demo data.

@@ -43,11 +43,24 @@
     cliente.ICarrosServico50(*db_, 1, 1);
     cliente.ICarrosServico53(*db_, 1, 1);
     EXPECT_EQ(site_->Pedidos().size(), 2u);
+
+    // The other way round: without a dealer id at the site, 50 and 53 send nothing and the bank's
+    // services still go out.
+    db_->ExecuteRaw("update GER_REVENDA set ID_NO_ICARROS = null, USA_INTEGRACAO_FINAN_ITAU = 'S' "
+                    "where EMPRESA = 1 and REVENDA = 1");
+    site_->Limpa();
+    cliente.ICarrosServico50(*db_, 1, 1);
+    cliente.ICarrosServico53(*db_, 1, 1);
+    EXPECT_TRUE(site_->Pedidos().empty());
+    cliente.ICarrosServico51(*db_, 1, 1, "1", "2");
+    cliente.ICarrosServico52(*db_, 1, 1, "TX-9");
+    cliente.ICarrosServico54(*db_, 1, 1, "BANCO", "TX-9", "LOJA");
+    EXPECT_EQ(site_->Pedidos().size(), 3u);
 }
 
 // Runs service 51 against each reply and reads back the row it left. A numeric id and a text id
-// are both stored as text, while an empty or null id, another status or a non-zero Codigo leaves
-// nothing.
+// are both stored as text, while an empty, null or absent id, another or absent status, a
+// non-zero Codigo or a reply without Retorno leaves nothing.
 TEST_F(TransacoesTest, ACreatedTransactionLeavesAnAnalysisRowOnlyWhenOkWithAnId) {
     struct Caso {
         std::string resposta;
@@ -60,6 +73,10 @@
         {R"({"Status":{"Codigo":0},"Retorno":{"id":"","status":"OK"}})", "<no row>"},
         {R"({"Status":{"Codigo":0},"Retorno":{"id":null,"status":"OK"}})", "<no row>"},
         {R"({"Status":{"Codigo":3,"Descricao":"Erro"}})", "<no row>"},
+        {R"({"Status":{"Codigo":0},"Retorno":{"status":"OK"}})", "<no row>"},
+        {R"({"Status":{"Codigo":0},"Retorno":{"id":125}})", "<no row>"},
+        {R"({"Status":{"Codigo":0}})", "<no row>"},
+        {"{}", "<no row>"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.resposta);
@@ -79,4 +96,38 @@
     }
 }
 
+// A refusal after a created transaction neither removes nor changes the row already stored.
+TEST_F(TransacoesTest, ARefusalKeepsTheEarlierAnalysisRow) {
+    const std::string linha = "select CLIENTE || '|' || TRANSACION_ID from FAT_CLIENTE_ANALISE_CREDITO";
+    db_->ExecuteRaw("delete from FAT_CLIENTE_ANALISE_CREDITO");
+    ClienteComRelogio cliente(true);
+    site_->Responde("/api/servico/51", 200, R"({"Status":{"Codigo":0},"Retorno":{"id":123,"status":"OK"}})");
+    cliente.ICarrosServico51(*db_, 1, 1, "58058058000", "5800001");
+    ASSERT_EQ(Valor(linha), "5800001|123");
+    for (const char* recusa : {R"({"Status":{"Codigo":0},"Retorno":{"id":124,"status":"REJECTED"}})",
+                               R"({"Status":{"Codigo":0},"Retorno":{"id":"","status":"OK"}})",
+                               R"({"Status":{"Codigo":3,"Descricao":"Erro"}})"}) {
+        SCOPED_TRACE(recusa);
+        site_->Responde("/api/servico/51", 200, recusa);
+        cliente.ICarrosServico51(*db_, 1, 1, "58058058000", "5800001");
+        EXPECT_EQ(Valor(linha), "5800001|123");
+        EXPECT_EQ(Valor("select count(*) from FAT_CLIENTE_ANALISE_CREDITO"), "1");
+    }
+}
+
+// The site would answer with a transaction, so only the bank's switch keeps the row away.
+TEST_F(TransacoesTest, WithTheBanksSwitchOffNoAnalysisRowIsLeft) {
+    db_->ExecuteRaw("delete from FAT_CLIENTE_ANALISE_CREDITO");
+    site_->Responde("/api/servico/51", 200, R"({"Status":{"Codigo":0},"Retorno":{"id":123,"status":"OK"}})");
+    ClienteComRelogio cliente(true);
+    for (const std::string chave : {"N", "S"}) {
+        SCOPED_TRACE(chave);
+        db_->ExecuteRaw("update GER_REVENDA set USA_INTEGRACAO_FINAN_ITAU = '" + chave +
+                        "' where EMPRESA = 1 and REVENDA = 1");
+        cliente.ICarrosServico51(*db_, 1, 1, "58058058000", "5800001");
+        EXPECT_EQ(Pedidos(51).size(), chave == "S" ? 1u : 0u);
+        EXPECT_EQ(Valor("select count(*) from FAT_CLIENTE_ANALISE_CREDITO"), chave == "S" ? "1" : "0");
+    }
+}
+
 }  // namespace
